Interceptors should work independently for each ORB in a process. Today, making a second ORB with only server interceptors stops calls made through the first ORB from reaching its client interceptors, and the reverse pairing silences server interceptors. No error is raised, so tracing or identity data simply disappears. Creating an ORB must not switch off interception that another live ORB relies on. Destroying an ORB must end interception for requests begun afterwards on its references, leave other ORBs' interceptors working, and stop requests being watched once no ORB needs it.

The fault is in use_interceptors. It stores the list in the given ORB under orb->mutex, then calls zrsv::watch_requests with watch_call or nullptr for clients and watch_request or nullptr for servers. Both choices come from any_client and any_server, which describe only the ORB being made. The hooks, however, are a single pair for the whole process, and a null hook means that nobody wants to see requests of that kind. The function therefore answers a question about every ORB by looking at one.

Take ORB A with one client interceptor and no server interceptor. The present code calls watch_requests(watch_call, nullptr), which is right at that moment. Then ORB B is made with one server interceptor only, and the call becomes watch_requests(nullptr, watch_request). A still holds its list, but the hook that would look at that list is gone, so calls on A's references pass unseen. Making the two in the opposite order loses the server hook instead. An ORB with no interceptors does no harm, because the condition around watch_requests skips it.

The simplest cure would be to install both hooks as soon as any interceptor exists. watch_call and watch_request look up the ORB's list themselves and return null when there is nothing to do, so that would be correct. It would make every request of the unwanted kind pay for that lookup, though, and the present code takes care to avoid this by passing nullptr. I want to keep that distinction and only correct the set of ORBs it is based on.

So I keep two counts for the process: how many ORBs have client interceptors, and how many have server interceptors. Each ORB contributes at most one to each count, however many interceptors it has. After every change the pair of hooks is chosen from the totals. For the example, the counts are 1 and 0 after A and 1 and 1 after B, so the second call becomes watch_requests(watch_call, watch_request) and A keeps its hook.

ORBs can be made and destroyed on different threads, so the counts need a mutex. It has to cover the call to watch_requests as well as the arithmetic. Otherwise one thread could compute a pair, another could install a newer one, and the first would then overwrite it with the stale pair, which is the same loss in a rarer form. A std::mutex in a file-local object is enough, and it is taken only when an ORB with interceptors comes or goes, so requests do not touch it.

Counting upwards alone would fix the silencing, but the hooks would then stay installed for good. Destruction should lower the counts, so that requests are no longer watched when the last interested ORB has gone. In the example, destroying A gives 0 and 1, hence watch_requests(nullptr, watch_request), and destroying B gives 0 and 0, hence two nulls. B's interceptors are unaffected by the end of A.

Lowering a count is only safe if it happens once per ORB. At present destroy_interceptors reads the list and leaves it in the ORB, so a second call for the same ORB would find it again and subtract twice. I therefore take the list out of the ORB with std::exchange under orb->mutex, which leaves null behind. A repeated call then finds nothing and returns at the existing null check, and the check for a missing ORB stays in the new helper.

Taking the list out also settles what happens to references that outlive their ORB. As long as the list stays in place, a hook kept alive by another ORB could still find it and show new calls to interceptors that were already told to destroy. The public description of destroy says that no other call comes after it. With the list gone, interceptors_of returns null and a new request is not watched, whichever other ORBs exist. A request already under way probably keeps its own hold on the list, and I leave its handling alone.

Order matters at both ends. When an ORB is made, the list goes into it before the hooks are updated, so a request that meets a new hook also finds the interceptors. When an ORB is destroyed, the list is removed and the counts lowered before destroy_all runs, so a call that an interceptor makes from its own destroy is not shown to the interceptors of that ORB. The early return for an ORB with two empty lists keeps watch_requests from being called at all in that case, as now.

A test should make one ORB with a client interceptor, then another with a server interceptor only, call through the first and expect send_request to be heard; the reverse pairing deserves the same check on the server side. It should then destroy one ORB and confirm that the other's interceptors still hear requests, and that a new call on a surviving reference of the destroyed ORB reaches none of its interceptors. Both callers, the one in initializers.cpp and the one in orb.cpp, compile unchanged, since neither signature moves.

@@ -1,6 +1,7 @@
 // The interception points: which interceptor is called when, and what becomes of what it raises.
 #include "orb/interceptors.h"
 
+#include <mutex>
 #include <new>
 
 #include "orb/request_info.h"
@@ -224,6 +225,13 @@
   return orb->interceptors;
 }
 
+/// Takes them away from an ORB that is gone: requests that begin later find none, and a second call gets null.
+std::shared_ptr<const Interceptors> take_interceptors(const OrbPointer& orb) {
+  if (!orb) return nullptr;
+  const zrsv::MutexLock lock(orb->mutex);
+  return std::exchange(orb->interceptors, nullptr);
+}
+
 std::unique_ptr<zrsv::ClientWatch> watch_call(void* target) {
   // A call is watched only when the target's ORB has client interceptors; otherwise no watcher is
   // made.
@@ -240,6 +248,34 @@
   return std::make_unique<ServerCall>(all, orb->id);
 }
 
+/// The request hooks. There is one pair for the whole process, so it has to suit all ORBs that have interceptors, not
+/// just the one that was made last.
+class Hooks {
+ public:
+  /// An ORB has these from now on.
+  void add(const Interceptors& all) { count(all, 1); }
+  /// The ORB that had these is gone. Once for each add.
+  void remove(const Interceptors& all) { count(all, -1); }
+
+ private:
+  void count(const Interceptors& all, int by) {
+    const bool any_client = !all.client.empty(), any_server = !all.server.empty();
+    // An ORB without interceptors changes nothing.
+    if (!any_client && !any_server) return;
+    // Held while the hooks are installed, too: else an older pair could take the place of a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (any_client) clients_ += by;
+    if (any_server) servers_ += by;
+    // Only for the kinds that some ORB has.
+    zrsv::watch_requests(clients_ > 0 ? watch_call : nullptr, servers_ > 0 ? watch_request : nullptr);
+  }
+
+  std::mutex mutex_;
+  int clients_ = 0, servers_ = 0;  // ORBs with interceptors of that kind
+};
+
+Hooks hooks;
+
 template <class List>
 void destroy_all(const List& list) {
   for (const auto& interceptor : list) {
@@ -252,22 +288,20 @@
 }  // namespace
 
 void use_interceptors(const OrbPointer& orb, std::shared_ptr<const Interceptors> interceptors) {
-  // Read before the pointer is moved away into the ORB state.
-  const bool any_client = !interceptors->client.empty(), any_server = !interceptors->server.empty();
   {
     const zrsv::MutexLock lock(orb->mutex);
-    orb->interceptors = std::move(interceptors);
-  }
-  // The request hooks are installed only when some interceptor exists, and only for the kinds that
-  // exist.
-  if (any_client || any_server)
-    zrsv::watch_requests(any_client ? watch_call : nullptr, any_server ? watch_request : nullptr);
+    orb->interceptors = interceptors;
+  }
+  // After that, so that a request that meets a new hook finds the interceptors as well.
+  hooks.add(*interceptors);
 }
 
 void destroy_interceptors(const OrbPointer& orb) {
-  const auto all = interceptors_of(orb);
-  // Nothing to tell when there is no ORB or it never had interceptors.
+  const auto all = take_interceptors(orb);
+  // Nothing to tell when there is no ORB, it never had interceptors, or they were taken before.
   if (!all) return;
+  // The hooks stay for the kinds that other ORBs still have.
+  hooks.remove(*all);
   destroy_all(all->client);
   destroy_all(all->server);
 }
